When FileLock::TryAcquire finds the lock taken, the id it gives in `holder` comes from the text in the lock file alone. If that file is empty, because the holder has only just taken the lock or could not write its id on a full disk, the caller gets an empty string and an operator cannot tell which process to look at. In that case we want the holder's process id whenever the system itself can tell it, and an empty string otherwise. An id found in the file is still reported as it is today, and the attempt still must not wait.

When flock fails with EWOULDBLOCK, TryAcquire fills `holder` with ReadHolder(fd) and returns nothing. ReadHolder yields the first line of the file's text, and when pread gives no bytes that text is the empty string. So the answer to who holds the lock depends entirely on the holder having written its id successfully.

There are two ways for that to fail while the lock is really held. The holder takes the lock first, then calls ftruncate to cut the file to zero, and only then writes its id with pwrite, so another process can read in between. That gap is short, and the present comment admits it. The second way lasts longer: the result of pwrite is only compared with EINTR for a retry, and any other failure is ignored. If the disk has no room, the file has already been emptied and stays so for as long as the lock is held. Ignoring the failure is reasonable, since the lock itself is good, but it leaves other processes with no id.

The service passes a field for the process id to this call, so the empty string probably ends up in something an operator reads. A full disk is also exactly when someone wants to know which process is running.

On Linux the kernel already knows the answer. /proc/locks has a line for a held flock, with the id of the process that took it and the file as device and inode. I use that list as a fallback, in a helper called KernelHolder, which runs only when `holder` is empty after ReadHolder. An id in the file keeps its priority, so what callers receive today for a file with text does not change, even when that text was left by an earlier holder.

I considered reading the file again after a short sleep. That would cover the gap between ftruncate and the write, but not the full disk, and it would make an attempt that is meant not to wait do so. Writing the new id before cutting the file is no better: it would show an earlier holder's id during the gap, which is worse than showing none. Raising an error when the id cannot be written would refuse a lock that was properly obtained.

Matching needs the file's name in the kernel's form, which is the major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. KernelFileName builds it from `st`, using major and minor from sys/sysmacros.h. `st` has to describe this same descriptor at that point, so I check that fstat has filled it before the flock call. For device 8, 2 and inode 5678 the name is 08:02:5678.

Take an empty lock file with that name, held by process 4321. The kernel's line reads "7: FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF". Under the present lines `holder` receives an empty string. Under the new ones the fields are split at white space, the kind is FLOCK, the file matches, and `holder` receives "4321". If the file holds "4321" and a newline instead, ReadHolder gives "4321" in both cases and the list is not consulted.

The list also has lines that must not be taken for the holder. A process waiting for a lock has "->" before the kind, which shifts the fields, so reading the number for `pid` fails and the line is skipped. POSIX record locks have another kind and are skipped by the comparison. An id that is zero or negative does not name a process here, so I require `pid > 0`. Some file systems report a device through fstat that differs from the one the kernel lists. Nothing matches there, and the result is the empty string, as now.

The fallback must not turn a held lock into an exception. ReadWholeFile raises FileError when /proc is not mounted or the list exceeds the limit I give it, 1 MiB, and KernelHolder catches that and returns an empty string. I prefer ReadWholeFile to a std::ifstream because the program's own file functions do not let child processes inherit the descriptor. If the holder lets go between the flock attempt and the reading, the list no longer has its line and the string is again empty.

A test can create an empty file, take flock on it through a descriptor of its own, and call TryAcquire with a holder string: it should return nothing and give the test's own process id, provided the file system's device numbers agree. A second case should put a different id in the file under the same conditions and expect that text back, which pins down the priority of the file. The comments on ReadHolder and on the writing of the id also need to say that an empty file has an answer now.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,7 +22,7 @@
   throw FileError("Cannot open file \"" + ShownPath(path) + "\". " + SystemErrorText(error), error);
 }
 
-// The first line of what the holder wrote (its process id).
+// The first line of what the holder wrote (its process id); empty when the file has no text.
 std::string ReadHolder(int fd) {
   char buffer[64];
   ssize_t n;
@@ -27,6 +31,42 @@
   } while (n < 0 && errno == EINTR);
   std::string text = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// More than any machine's list of locks should take.
+constexpr uint64_t kMaxLockListBytes = 1024 * 1024;
+
+// The file of `st` as /proc/locks names it: its device in hexadecimal, its inode in decimal.
+std::string KernelFileName(const struct stat& st) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return name;
+}
+
+// The id of the process that holds the flock of the file of `st`, from the kernel's own list;
+// empty when the list cannot be read or does not tell.
+std::string KernelHolder(const struct stat& st) {
+  std::string list;
+  try {
+    list = ReadWholeFile("/proc/locks", kMaxLockListBytes);
+  } catch (const FileError&) {
+    return "";
+  }
+  const std::string wanted = KernelFileName(st);
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF". A process that only waits for a lock has
+    // "->" before the kind, so its line does not read as a holder's.
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strength >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return std::to_string(pid);
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,16 +101,22 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     if (errno != EWOULDBLOCK) Raise(path, errno);
-    if (holder != nullptr) *holder = ReadHolder(fd);
+    if (holder != nullptr) {
+      *holder = ReadHolder(fd);
+      if (holder->empty()) *holder = KernelHolder(st);
+    }
     return std::nullopt;
   }
-  // Only the holder writes, so the id read by others is the holder's (or empty for a moment).
+  // Only the holder writes, so the id read by others is the holder's (or empty for a moment, when
+  // they ask the kernel instead).
   const std::string id = std::to_string(CurrentProcessId()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     ssize_t n;
     do {
       n = ::pwrite(fd, id.data(), id.size(), 0);
     } while (n < 0 && errno == EINTR);
+    // A failure here (a full disk) does not cost the lock: the file stays empty, and others learn
+    // the id from the kernel (KernelHolder).
   }
   return lock;
 }
